Every named event, semaphore or mutex leaves a file in the device's objects folder, and nothing ever deletes it. A device that lives long, or a program that builds names from counters, fills the folder with files for names that no process holds.

Files of names that nobody holds should go away, including those left by processes that were killed. A name that is still held must keep its file, and releasing an object must not wait for another process. Since removal depends on the folder's lock, a folder that cannot be locked should count as unusable.

ClaimDeviceName opens the file for a name with O_CREAT, records the kind in it and keeps a shared flock through the Claim in `hold`. When the hold is dropped, ~Claim only closes the descriptor. That releases the lock, which is all the naming scheme needs, but the file stays. DeviceNameHeldElsewhere also only closes after its probe, so a name that was used once occupies a directory entry for good.

The leftover files do not give wrong answers today. A later claimer gets the exclusive lock, truncates the file and writes its own kind, and a later check gets the exclusive lock and reports that the name is not held. The cost is growth: a program that creates events named after a request number adds a file per request, and no run ever takes them back.

The natural moment to delete is when the last holder lets go, so ~Claim should do it. Unlinking is dangerous on its own, though. If one process opens the file and another unlinks it before the first has locked it, the first ends up holding a lock on a file without a name, and a third process then creates a new file and believes it is alone. Claims and checks already open and lock under FolderGuard, so removal belongs under the same guard, and that race is then closed.

To decide whether anybody else holds the name, I could upgrade the claim's own lock to LOCK_EX before closing. That goes wrong after a fork, because parent and child share one open file description: a child that destroys its copy would get the upgrade and delete a name its parent still holds. Instead the destructor closes its descriptor first, and RemoveIfUnheld opens the path afresh and tries LOCK_EX | LOCK_NB. A fresh description conflicts with every remaining holder, whether in this process, a forked one or an unrelated one, so the file goes only when the probe succeeds.

The guard normally waits, and I do not want that in a destructor. The code in sync.cpp deliberately claims names outside the kernel lock, but objects are probably released under it in some paths. So the guard gets a kTry mode, and ~Claim uses it. If another thread or process has the folder at that moment, the release returns at once and the file stays for a later check or a later sweep. A missed removal costs a little disk space, while a wait under the kernel lock could stall the whole program.

A process that is killed never runs ~Claim, so release alone does not cover everything. RemoveLeftovers lists the folder and applies RemoveIfUnheld to each entry that starts with `n_`, which leaves `.lock` alone; that file must survive, since all processes have to lock the same one. It collects the paths before it unlinks anything, so the directory does not change while it is being read.

The sweep runs on the first claim of a device, under the guard that the claim holds anyway. Running it on every claim would make each creation cost time proportional to the number of names. The flag lives in a small LeftoverSweep service obtained through Device::Get, because state is meant to end with its device, and a function-level static would skip the sweep for a second device in the same process. The service is fetched before the guard is taken, so the device's service mutex is not requested while the folder is locked.

FolderGuard itself needs to become stricter. Its constructor ignores the result of flock, and ok() looks only at the descriptor, so an interrupted wait or a file system without flock passes as a held lock. With deletion in play that is no longer acceptable. The constructor now repeats the call on EINTR and, on any other failure, closes the descriptor so that ok() is false. ClaimDeviceName then returns an empty hold, which its contract already defines as an unusable folder with a private object, and the check returns false. Today, if flock fails for every file there, the claim takes the `else` branch and reports `elsewhere`, which can look like a clash to the caller.

Two smaller paths also leave unheld files. When recording the kind fails, for example on a full disk, ClaimDeviceName closes the file it may just have created; it has the exclusive lock and the guard at that point, so it can unlink directly. When DeviceNameHeldElsewhere obtains the exclusive lock, it has just proved that nobody holds the name, so it can unlink as well. This also picks up a file that a release skipped because the folder was busy.

Take an event `Ready` whose file is `n_Ready`, claimed by one process with the kind `event manual`. Today the file contains `event manual` and a newline, and after the hold is dropped both file and content remain. With the change, ~Claim closes the descriptor, gets the free folder lock, finds the file unheld and unlinks it. If a second process claimed the same name meanwhile, the probe fails against its shared lock, the file stays with its recorded kind, and a check from a third process still reports `event manual`.

Now suppose the first process is killed while it holds `Ready`, and a new process first claims `Other`. Today both `n_Ready` and `n_Other` are in the folder afterwards. With the change, the sweep finds `n_Ready` unlocked and removes it, and then `n_Other` is created and held. If the new process claims `Ready` itself, the old file is swept and created again, and `elsewhere` stays false exactly as before.

Tests should pin down that dropping the only hold removes the file, that dropping one of two holds keeps it and its kind, and that an unlocked `n_` file placed in the folder disappears on a device's first claim while `.lock` stays. A fork test is worth having too: a child that destroys its inherited hold must not remove the parent's file. A release while another descriptor has `.lock` locked should return without waiting, and a following check, once the folder is free, should return false and clear the file.

@@ -1,12 +1,15 @@
 #include "kernel/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/device.h"
 #include "kernel/text.h"
@@ -45,13 +48,24 @@
   return "n_" + out;
 }
 
-// Claims and checks happen under one exclusive lock of the folder, so that turning a
-// first claimer's exclusive lock into a shared one is never seen half-done.
+// Claims, checks and removals happen under one exclusive lock of the folder, so that
+// turning a first claimer's exclusive lock into a shared one is never seen half-done and
+// no file is removed between another process's open and its lock. ok() means that the
+// lock is held; with kTry the guard gives up at once when someone else has it.
 class FolderGuard {
  public:
-  explicit FolderGuard(const std::string& dir) {
+  enum Mode { kWait, kTry };
+  explicit FolderGuard(const std::string& dir, Mode mode = kWait) {
     fd_ = ::open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, mode == kTry ? (LOCK_EX | LOCK_NB) : LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   }
   ~FolderGuard() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,12 +85,50 @@
   return eol == std::string::npos ? std::string() : s.substr(0, eol);
 }
 
+// Removes the file of a name that nobody holds. The caller holds the folder's lock. The
+// file is opened afresh because a flock belongs to the open file: this way the probe also
+// meets a holder in this process or in a forked one.
+void RemoveIfUnheld(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Removes the files left by processes that ended without releasing their names. The
+// caller holds the folder's lock.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  std::vector<std::string> paths;
+  while (dirent* entry = ::readdir(folder)) {
+    std::string file = entry->d_name;
+    if (file.compare(0, 2, "n_") == 0) paths.push_back(dir + "/" + file);  // never .lock
+  }
+  ::closedir(folder);
+  for (const std::string& path : paths) RemoveIfUnheld(path);
+}
+
+// Per device: whether this process has already removed the leftovers of its folder.
+struct LeftoverSweep {
+  explicit LeftoverSweep(Device&) {}
+  std::atomic<bool> done{false};
+};
+
 struct Claim {
-  explicit Claim(int f) : fd(f) {}
+  Claim(int f, const std::string& d, const std::string& p) : fd(f), dir(d), path(p) {}
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
-  ~Claim() { ::close(fd); }
+  // The last holder takes the file away. A release must not wait for other processes, so
+  // when the folder is busy the file stays for a later check or sweep.
+  ~Claim() {
+    ::close(fd);
+    FolderGuard guard(dir, FolderGuard::kTry);
+    if (guard.ok()) RemoveIfUnheld(path);
+  }
   int fd;
+  std::string dir;
+  std::string path;
 };
 
 }  // namespace
@@ -87,14 +139,18 @@
   DeviceName result;
   result.kind = kind;
   std::string dir = ObjectsDir();
+  std::string path = dir + "/" + FileName(name);
+  LeftoverSweep& sweep = CurrentDevice().Get<LeftoverSweep>();
   FolderGuard guard(dir);
   if (!guard.ok()) return result;
-  int fd = ::open((dir + "/" + FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!sweep.done.exchange(true)) RemoveLeftovers(dir);  // on the device's first claim
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return result;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // Nobody else holds it: record our kind, then keep a shared lock like everyone.
     std::string line = kind + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+      ::unlink(path.c_str());  // still locked by us alone
       ::close(fd);
       return result;
     }
@@ -104,7 +160,7 @@
     result.kind = ReadKind(fd);
     ::flock(fd, LOCK_SH);
   }
-  result.hold = std::make_shared<Claim>(fd);
+  result.hold = std::make_shared<Claim>(fd, dir, path);
   return result;
 }
 
@@ -112,10 +168,12 @@
   std::string dir = ObjectsDir();
   FolderGuard guard(dir);
   if (!guard.ok()) return false;
-  int fd = ::open((dir + "/" + FileName(name)).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string path = dir + "/" + FileName(name);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   if (held && kind) *kind = ReadKind(fd);
+  if (!held) ::unlink(path.c_str());  // a leftover: nobody holds the name
   ::close(fd);  // also drops the probe's lock
   return held;
 }
